When a check in one of the running-review tests fails while the pass is still waiting for approvals, the test program hangs instead of reporting the failure. A pass that never reaches its review wait also doesn't stop the test that started it. A failed check should end the test promptly, without uploading photos still in review.

The tests also never edit a photo or list the review items while a pass is waiting, which is how a photographer really works. Please cover both, including the refusal to edit a photo once it has been approved.

The hang comes from how the pass is owned. `RunningReview` keeps it in `run`, a `std::future` that `start` fills from `std::async` with `std::launch::async`. The destructor of the last future of such a task blocks until the task has finished. The fixture has no destructor of its own, so nothing tells a waiting pass to finish before `run` is destroyed.

Take the test that approves photos 1 and 2 out of four. Once `start` has seen the review slot filled, the pass waits for approvals. If `ASSERT_TRUE(first)` fails at that point, the test body returns and `r` goes out of scope with all four photos possibly still in review. Today the destruction of `run` then waits for a pass that nobody will wake. With the new cleanup, the held photos are marked failed, the pass is woken, it ends, and the failed assertion is reported.

The second weakness is in `start` itself. It is a void member function with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. If the slot is never filled within the default limit of `eventually`, the failure is recorded, but control goes back to the test, which carries on approving photos as if the pass were held. The later failures then hide the real cause.

I want `start` to return whether it got as far as it was asked to, and each test to assert that result. If the slot is never filled, the value is false and the test stops at its first step. With `until_held` false nothing is awaited, so the result is true, which keeps the test of the later run doing what it does now. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets to check.

For ending the pass, a stop request on `control` looks like the obvious route. However, stopping is a different path through the runner, with its own effects on the job, and I would have to check what it does to a review wait. The tests already rely on a simpler mechanism: when no photo is left in review and `approve_photos` arrives with an empty list, the pass counts again and finishes. Reusing it needs nothing new from the program.

So the cleanup sets `upload_status` to failed for rows that are still in review, then sends an empty approval. The condition on the status matters. A photo that is already approved must keep its own state, so that its upload can complete and be recorded. Overwriting every row of the job would spoil the very results that a test may want to look at afterwards.

There is a race to consider. The cleanup may run before the pass has entered its review wait, for instance when `start` has just given up on it. A single wake-up could then come too early. I therefore repeat the update and the wake-up, checking `ended(50ms)` each time, for up to 20 seconds. Repeating is harmless, because the update matches nothing the second time and an empty approval changes no photo.

The destructor must leave two cases alone. If the pass was never started, or its result was already taken with `get`, `run` is not valid and must not be waited on. If it is valid and ready, there is nothing to release. `w.exec` throws when a statement fails, and an exception that leaves a destructor terminates the program, so the destructor catches it and records a test failure. In that unlikely case the future can still block, but a broken store connection is a problem of another order.

The order of destruction also works out. The destructor body runs before any member is destroyed, so the gallery fake, the store and the dispatcher are all alive while the pass winds down. An approved photo that is still on its way can reach the fake before `run` goes away.

The cleanup deserves a case of its own, otherwise it would only be exercised on failure. With three photos, I approve photo 1, wait for its one publish, and then release the pass. Photos 0 and 2 should read failed, photo 1 should read done, and the gallery should have received exactly one upload. That pins down both that the pass ends and that nothing unapproved is sent.

The next gap is editing during a pass. With two photos held, I turn photo 0 once, so its 300x200 preview becomes 200x300. The edit must not count as an approval: the photo stays in review, the pass stays in its wait and the gallery receives nothing. After photo 0 is approved and its publish arrives, another edit of it must be refused with the text "This photo is already on its way to the gallery", while photo 1 can still be straightened. Once photo 1 is approved too, the pass ends and each photo has been published once.

In that case I also keep the edited preview's bytes and compare them when the pass is over, and I compare the base with the unedited picture. This catches a refused edit that writes the preview anyway, or a pass that disturbs the files. It says nothing about the bytes the gallery received, so I don't claim that in the test's name. Comparing `file_state` before and after covers the stored rotation and straightening as well.

The third new case reads `review_items` at each stage of a pass. With three photos it expects no approved ids at first, then only 2 after photo 2 is approved, still only 2 once its publish has arrived, and finally 0, 1 and 2 after the pass ends. I also check that all three photos are still listed at each step, because a photo that vanished from the list after its upload would otherwise look much like one that was not approved.

I collect ids rather than a vector of booleans, since a mismatch then prints which photo is wrong. Timing should not make these cases fragile: where a test waits for progress it goes through `eventually` or `ended` with generous limits, and the short waits only confirm that the pass is still held. Nothing outside the test code has to change, and the existing checks keep their expectations.

@@ -353,6 +353,27 @@
     std::future<Result<void>> run;
 
     explicit RunningReview(int photos) : w(photos) {}
+    // A test may leave at a failed check while the pass still waits for approvals; the future
+    // would then block for good, so the pass is released first.
+    ~RunningReview() {
+        if (!run.valid() || ended(0ms)) return;
+        try {
+            if (!release()) ADD_FAILURE() << "the pass did not end after its release";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the pass could not be released: " << e.what();
+        }
+    }
+
+    // Ends a started pass without another upload from review: photos still held there count as
+    // failed. Repeated, as the pass may not have reached its wait yet. Whether the pass ended.
+    bool release() {
+        auto wake = [&] {
+            w.exec("UPDATE files SET upload_status = 'failed' WHERE job_id = ?1 AND upload_status = 'review'");
+            (void)w.call("approve_photos", Json{{"fileIds", Json::array()}});
+            return ended(50ms);
+        };
+        return eventually(wake, 20s);
+    }
 
     std::shared_ptr<const pipeline::Env> env() {
         auto e = std::make_shared<pipeline::Env>();
@@ -363,16 +384,15 @@
         e->http = std::make_shared<const http::Client>();
         return e;
     }
-    // Starts the pass; when asked, waits until its review slot is filled.
-    void start(bool until_held = true) {
+    // Starts the pass; when asked, waits until its review slot is filled. False when the slot
+    // stayed empty.
+    [[nodiscard]] bool start(bool until_held = true) {
         control = std::make_shared<pipeline::Control>(w.job.destinations.size());
         w.state->active.lock()->emplace(w.job.id, control);
         run = std::async(std::launch::async, [env = env(), control = control, id = w.job.id] {
             return pipeline::run_job(env, control, id);
         });
-        if (until_held) {
-            ASSERT_TRUE(eventually([&] { return control->review.lock()->has_value(); }));
-        }
+        return !until_held || eventually([&] { return control->review.lock()->has_value(); });
     }
     bool ended(std::chrono::milliseconds within) { return run.wait_for(within) == std::future_status::ready; }
     std::size_t uploads_of(const std::string& name) const {
@@ -384,7 +404,7 @@
 
 TEST(ApprovePhotos, EachApprovedPhotoReachesTheRunningPassOnce) {
     RunningReview r(4);
-    r.start();
+    ASSERT_TRUE(r.start()) << "the pass never held its uploads";
     Answer first = r.w.call("approve_photos", Json{{"fileIds", {1, 1, 2}}});
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(json::write(*first), "null");
@@ -403,7 +423,7 @@
 
 TEST(ApprovePhotos, AnEmptyListChangesNothingAndStillWakesThePass) {
     RunningReview r(2);
-    r.start();
+    ASSERT_TRUE(r.start()) << "the pass never held its uploads";
     ASSERT_FALSE(r.ended(200ms));
     Answer empty = r.w.call("approve_photos", Json{{"fileIds", Json::array()}});
     ASSERT_TRUE(empty) << empty.error();
@@ -431,12 +451,86 @@
     EXPECT_TRUE(r.fake.publishes().empty());
 
     r.w.set_upload(2, "done");  // so the run holds no photo in review
-    r.start(false);
+    ASSERT_TRUE(r.start(false));
     ASSERT_TRUE(r.ended(20s));
     EXPECT_TRUE(r.run.get());
     EXPECT_EQ(r.uploads_of(r.w.names[0]), 1u);
     EXPECT_EQ(r.uploads_of(r.w.names[1]), 1u);
     EXPECT_EQ(r.fake.publishes().size(), 2u);
+}
+
+TEST(RunningPass, AReleasedPassEndsWithoutUploadingWhatWasNeverApproved) {
+    RunningReview r(3);
+    ASSERT_TRUE(r.start()) << "the pass never held its uploads";
+    ASSERT_TRUE(r.w.call("approve_photos", Json{{"fileIds", {1}}}));
+    ASSERT_TRUE(eventually([&] { return r.fake.publishes().size() == 1; }));
+    EXPECT_FALSE(r.ended(50ms));
+
+    ASSERT_TRUE(r.release());
+    EXPECT_EQ(r.fake.publishes().size(), 1u);
+    EXPECT_EQ(r.uploads_of(r.w.names[1]), 1u);
+    EXPECT_EQ(r.w.upload(0), "failed");
+    EXPECT_EQ(r.w.upload(1), "done");
+    EXPECT_EQ(r.w.upload(2), "failed");
+}
+
+TEST(RunningPass, AnEditLeavesThePhotoHeldAndIsRefusedOnceApproved) {
+    RunningReview r(2);
+    ASSERT_TRUE(r.start()) << "the pass never held its uploads";
+    const std::string original = testkit::read_file(r.w.preview(0));
+    auto turned = r.w.edit(0, 1, 0);
+    ASSERT_TRUE(turned) << turned.error();
+    EXPECT_EQ((*turned)["approved"], false);
+    EXPECT_EQ(dimensions(r.w.preview(0)), "200x300");
+    EXPECT_EQ(r.w.upload(0), "review");
+    EXPECT_FALSE(r.ended(100ms)) << "an edit released the pass";
+    EXPECT_TRUE(r.fake.publishes().empty());
+    const std::string edited = testkit::read_file(r.w.preview(0));
+    const std::string state = r.w.file_state(0);
+
+    ASSERT_TRUE(r.w.call("approve_photos", Json{{"fileIds", {0}}}));
+    ASSERT_TRUE(eventually([&] { return r.fake.publishes().size() == 1; }));
+    EXPECT_EQ(r.w.error_of(r.w.edit(0, 2, 0)), "This photo is already on its way to the gallery");
+    // The other photo is still in review and open to edits.
+    auto levelled = r.w.edit(1, 0, 3.0);
+    EXPECT_TRUE(levelled) << levelled.error();
+
+    ASSERT_TRUE(r.w.call("approve_photos", Json{{"fileIds", {1}}}));
+    ASSERT_TRUE(r.ended(20s));
+    EXPECT_TRUE(r.run.get());
+    for (int id = 0; id < 2; ++id) EXPECT_EQ(r.uploads_of(r.w.names[id]), 1u) << id;
+    EXPECT_EQ(testkit::read_file(r.w.preview(0)), edited);
+    EXPECT_EQ(testkit::read_file(r.w.base(0)), original);
+    EXPECT_EQ(r.w.file_state(0), state);
+}
+
+TEST(RunningPass, TheReviewListFollowsApprovalsAndKeepsUploadedPhotos) {
+    using Ids = std::vector<std::int64_t>;
+    RunningReview r(3);
+    ASSERT_TRUE(r.start()) << "the pass never held its uploads";
+    // The approved photos of the list, which always names all three.
+    auto approved = [&] {
+        Ids out;
+        auto listed = r.w.call("review_items", Json::object());
+        if (!listed) {
+            ADD_FAILURE() << listed.error();
+            return out;
+        }
+        EXPECT_EQ(listed->size(), 3u) << listed->dump();
+        for (const auto& item : *listed)
+            if (item["approved"].get<bool>()) out.push_back(item["fileId"].get<std::int64_t>());
+        return out;
+    };
+    EXPECT_EQ(approved(), Ids());
+    ASSERT_TRUE(r.w.call("approve_photos", Json{{"fileIds", {2}}}));
+    EXPECT_EQ(approved(), Ids({2}));
+    ASSERT_TRUE(eventually([&] { return r.fake.publishes().size() == 1; }));
+    EXPECT_EQ(approved(), Ids({2}));
+
+    ASSERT_TRUE(r.w.call("approve_photos", Json{{"fileIds", {0, 1}}}));
+    ASSERT_TRUE(r.ended(20s));
+    EXPECT_TRUE(r.run.get());
+    EXPECT_EQ(approved(), Ids({0, 1, 2}));
 }
 
 TEST(SuggestLevel, MeasuresTheBaseOrTheWebPreviewInRequestOrder) {
